The entry stream tests check the results for data taken in one large request, but hardly for data that moves in several pieces. Nothing pins down that a part read in small requests gives the same bytes and the same packed CRC, that decryption carries on correctly from one read to the next, or that a memory target filled exactly by several chunks holds the right data. The stored copy is also untested against a source whose read fails, and its documented request size is unchecked. Please cover these cases, because real extraction works in pieces, and keep the existing checks.

The packed source, the sink and the stored copy all work on a stream, and a stream is defined by how its pieces join. The present cases mostly look at one call at a time. The packed CRC case asks for 32 bytes of a 32-byte part, and the decryption case asks for 20 bytes of a 20-byte part. A mistake in the state carried from one call to the next would pass both of them.

Three pieces of state matter in the source: how much of the part is left, the running packed CRC and the cipher chain. Each is trivially right after one read from a fresh start. If the CRC register restarted at every read, a single 32-byte request would still give the expected value. If decryption started again from the initial vector on every read, the first block would still decrypt correctly, and the first block is what the present test compares.

The stored copy has a different gap. `MemoryStream::ReadPacked` returns the smallest of the requested count, the piece size and the bytes that remain, so it can give 0 but never -1. The `PackedSource` contract says that -1 means failure, and `EntrySource` does return it for an unreadable archive. The copy loop is therefore never tested against a result that its real source can produce.

I start with the fixture, because every source case needs the same loop. `ReadAll` reads the open part in requests of a given size, collects the bytes and stops at the first result that is not positive. It then compares that last result with an expected one, which is 0 by default. A case that should end in failure passes -1, so no case can mistake a failure for the normal end of the data.

`Part` always opens with an empty password today, which is why the decryption test sets the header and the reader fields by hand. I give `Part` an optional password at the end of its parameters, so existing calls keep their meaning. `EncryptedPart` adds the salt and the unpack version on top of it. The existing decryption test can then use it with the same flags, size, salt and password, and all its checks stay as they are.

For plain data I read the 40 bytes at offset 20 with requests of 1, 7, 16, 39 and 41 bytes. With 7, the source should deliver five full requests, then 5 bytes, then 0. With 39 it should deliver 39 bytes, then 1, then 0. With 41 the first call already returns all 40. Each run must give the same 40 bytes, a `PartRead` of 40 and no fault, and each starts with a fresh `Part` call on the same open file.

The packed CRC needs a part that goes on into another volume. The present test shows that a request which uses up such a part fails with `VolumeMissing` when no next volume can be opened, even if the buffer has been filled. With 32 bytes and requests of 10, three calls should therefore return 10 bytes each. The fourth takes the last 2 bytes, needs the next volume and gives -1.

So `ReadAll` should return 30 bytes there, while `PartCrc` should cover all 32. That difference is worth pinning down, because the CRC describes the part as stored in the volume and not what the caller received. I use one request size and one failing run in this test, so that it does not depend on what a failed volume switch leaves behind in the source.

For decryption I first read all 64 bytes in one request and take that as the reference, after checking that its length is 64 and that it differs from the file. Then I read the same part in requests of 16, 32 and 48 bytes. The last of these gives 48 bytes and then 16. If the chain restarted at each read, the first block after each boundary would come out different, and the comparison with the reference would fail.

I keep these request sizes at multiples of 16. The header of the decryptor promises whole blocks only, and how the source treats an uneven request in the middle of a part is a separate question that I do not want to settle by guessing. The reference comes from the decryptor itself, so this test is about continuity between reads and does not prove the cipher correct.

The sink has a test for a chunk that does not fit, but none where several chunks fill the memory block exactly. I write 100 bytes in chunks of 1, 7, 50 and 100 into a block of 100. Chunks of 7 make fourteen full writes and a last one of 2 bytes. The last chunk fits with no room to spare, so an off-by-one in the room check would drop it. The block, `Written` and the CRC should all match the input. A new sink for each chunk size keeps the runs independent.

For the stored copy, `MemoryStream` gets a number that says from which read on it fails, with 0 meaning that it does not fail. I prefer this to a second stream class, since the stream already has `failAt` for its writing side. The failure lasts for all later reads, and the test also checks the number of reads. A copy that tries again after -1 is then caught by the count.

With pieces of 65536 bytes and a failure at the third read, 131072 bytes should be written and the stream should have been asked three times. A failure at the first read should leave nothing written. With pieces of 1000 and a failure at the fourth read, 3000 bytes should be written. The copy probably ends on any result that is not positive, which is what these values expect. The stream also remembers the largest request, and the existing table now checks that it is 65536, as the header of `CopyStored` states.

The new code uses `std::min` and `std::max`, and the existing stream already uses `std::min`, yet `<algorithm>` is not among the standard includes next to `<string>` and `<vector>`. I include it directly, so that the file does not depend on another header to bring it in. Nothing outside the tests has to change, since every new expectation rests on the declared behaviour of the source, the sink and the copy.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,32 @@
     ASSERT_TRUE(reader_.Open(path_.c_str(), nullptr));
   }
   // The part [start, start + size) of the file, with the header's flags.
-  void Part(int64 start, int64 size, uint16 flags, bool progress = true) {
+  void Part(int64 start, int64 size, uint16 flags, bool progress = true,
+            const char* password = "") {
     header_.Flags = flags;
     header_.FullPackedSize = size;
     reader_.BlockStart = start;
     reader_.NextBlockStart = start + size;
     source_.Attach(reader_, progress);
-    source_.Open(header_, "");
+    source_.Open(header_, password);
+  }
+  // The first size bytes of the file as the data of an encrypted, salted entry.
+  void EncryptedPart(int64 size, const char* password) {
+    const uint8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(header_.Salt, salt, 8);
+    header_.UnpackVersion = 36;
+    Part(0, size, FILE_ENCRYPTED | FILE_SALT, false, password);
+  }
+  // What the open part delivers to requests of count bytes, up to the first read that
+  // delivers nothing; that read must give last (0: the end, -1: a failure).
+  std::string ReadAll(int32 count, int32 last = 0) {
+    std::string all;
+    std::vector<uint8> buffer(static_cast<size_t>(count));
+    int32 n;
+    while ((n = source_.ReadPacked(buffer.data(), count)) > 0)
+      all.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+    EXPECT_EQ(n, last) << "requests of " << count;
+    return all;
   }
   StubShell shell_;
   TempDir dir_;
@@ -91,6 +111,26 @@
   Part(0, 32, 0, false);
   EXPECT_EQ(source_.ReadPacked(buffer, 32), 32);
   EXPECT_EQ(source_.PartCrc(), 0xFFFFFFFFu);
+}
+
+TEST_F(SourceTest, TheRequestSizeDoesNotShowInTheData) {
+  const std::string bytes = Pattern(100);
+  OpenFile(bytes);
+  for (int32 count : {1, 7, 16, 39, 41}) {
+    Part(20, 40, 0, false);
+    EXPECT_EQ(ReadAll(count), bytes.substr(20, 40)) << count;
+    EXPECT_EQ(source_.PartRead(), 40) << count;
+    EXPECT_EQ(source_.Fault(), SourceFault::None) << count;
+  }
+}
+
+TEST_F(SourceTest, ThePackedCrcRunsOverAllReadsOfThePart) {
+  OpenFile(Pattern(32));
+  Part(0, 32, FILE_TO_NEXT, false);
+  // Three requests are served; the fourth takes the last 2 bytes and needs the next volume.
+  EXPECT_EQ(ReadAll(10, -1), Pattern(30));
+  EXPECT_EQ(source_.Fault(), SourceFault::VolumeMissing);
+  EXPECT_EQ(source_.PartCrc(), testbytes::Crc32(Pattern(32)) ^ 0xFFFFFFFFu);
 }
 
 // A read of the archive that fails (a failing disk) is the source's -1 and the reader's
@@ -111,18 +151,26 @@
   EXPECT_TRUE(shell_.HasError("Read error in the file " + path_));
 }
 
+TEST_F(SourceTest, DecryptionGoesOnFromOneReadToTheNext) {
+  // The chain runs through the whole part: reads of some blocks each give the same bytes
+  // as one read of them all.
+  OpenFile(Pattern(64));
+  EncryptedPart(64, "secret");
+  const std::string whole = ReadAll(64);
+  ASSERT_EQ(whole.size(), 64u);
+  EXPECT_NE(whole, Pattern(64));
+  for (int32 count : {16, 32, 48}) {
+    EncryptedPart(64, "secret");
+    EXPECT_EQ(ReadAll(count), whole) << count;
+    EXPECT_EQ(source_.PartRead(), 64) << count;
+  }
+}
+
 TEST_F(SourceTest, DecryptionStaysInsideTheCallersBuffer) {
   // A caller that asks for a count that is not a multiple of 16 gets no decryption past
   // its buffer (the buffer is exactly 20 bytes on the heap).
   OpenFile(Pattern(64));
-  header_.Flags = FILE_ENCRYPTED | FILE_SALT;
-  header_.UnpackVersion = 36;
-  const uint8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  memcpy(header_.Salt, salt, 8);
-  header_.FullPackedSize = 20;
-  reader_.NextBlockStart = 20;
-  source_.Attach(reader_, false);
-  source_.Open(header_, "secret");
+  EncryptedPart(20, "secret");
   std::vector<uint8> buffer(20);
   EXPECT_EQ(source_.ReadPacked(buffer.data(), 20), 20);
   // The first whole block was decrypted: it differs from the bytes in the file.
@@ -148,6 +196,23 @@
   EXPECT_EQ(sink.Written(), 5);
   // The CRC covers what was handed over, so the consumer sees the damage.
   EXPECT_EQ(~sink.Crc(), testbytes::Crc32(std::string("\1\2\3\4\5", 5)));
+}
+
+TEST(EntrySink, ChunksThatFillTheMemoryTargetExactlyAreAllStored) {
+  StubShell shell;
+  const std::string data = Pattern(100);
+  const uint8* bytes = reinterpret_cast<const uint8*>(data.data());
+  for (size_t chunk : {size_t(1), size_t(7), size_t(50), size_t(100)}) {
+    std::string block(data.size(), '\0');
+    EntrySink sink;
+    sink.ToMemory(reinterpret_cast<uint8*>(&block[0]), uint32(block.size()));
+    for (size_t at = 0; at < data.size(); at += chunk)
+      sink.WriteUnpacked(bytes + at, std::min(chunk, data.size() - at));
+    EXPECT_EQ(block, data) << chunk;
+    EXPECT_EQ(sink.Written(), 100) << chunk;
+    EXPECT_EQ(~sink.Crc(), testbytes::Crc32(data)) << chunk;
+    EXPECT_FALSE(sink.OutputFailed()) << chunk;
+  }
 }
 
 TEST(EntrySink, NoFileAndNoCrc) {
@@ -194,6 +259,8 @@
   MemoryStream(const std::string& packed, int32 piece) : packed_(packed), piece_(piece) {}
   int32 ReadPacked(uint8* buffer, int32 count) override {
     reads++;
+    largestRequest = std::max(largestRequest, count);
+    if (failRead != 0 && reads >= failRead) return -1;
     int32 n = int32(std::min<size_t>({size_t(count), size_t(piece_), packed_.size() - pos_}));
     memcpy(buffer, packed_.data() + pos_, n);
     pos_ += n;
@@ -207,6 +274,8 @@
   bool Exhausted() const { return pos_ == packed_.size(); }
   std::string written;
   int reads = 0;
+  int failRead = 0;  // this read (counted from 1) and the later ones give -1; 0: none fails
+  int32 largestRequest = 0;
 
  private:
   std::string packed_;
@@ -243,6 +312,29 @@
       EXPECT_TRUE(stream.Exhausted());
     else
       EXPECT_EQ(stream.reads, int(c.reads)) << c.failAt;
+    EXPECT_EQ(stream.largestRequest, 65536) << c.packed << " " << c.size;
+  }
+}
+
+// A source that fails ends the copy: what came before is written, nothing more is read.
+TEST(CopyStored, AFailedReadEndsTheCopyAndKeepsWhatCameBefore) {
+  struct Case {
+    int failRead;
+    int32 piece;
+    size_t written;
+  } cases[] = {
+      {1, 65536, 0},       // the first read fails: nothing is written
+      {3, 65536, 131072},  // two full pieces arrive before the failure
+      {4, 1000, 3000},     // three short pieces arrive before the failure
+  };
+  const std::string data = Pattern(200000);
+  for (const Case& c : cases) {
+    MemoryStream stream(data, c.piece);
+    stream.failRead = c.failRead;
+    CopyStored(stream, stream, int64(data.size()));
+    EXPECT_EQ(stream.written, data.substr(0, c.written)) << c.failRead;
+    EXPECT_EQ(stream.reads, c.failRead);
+    EXPECT_FALSE(stream.Exhausted()) << c.failRead;
   }
 }
 
